The offline HTML view's tests cover cid: images only when the page's map holds them. Mail can also reference a content id that has no attachment. Cover that case, and an id that only the previously shown page supplied, so that one message's image cannot turn up in another.

The existing check on the view ends by comparing the bytes returned for a cid: image with the PNG that was put in the map, so it covers a lookup that succeeds. A lookup that fails has no check. Real mail does contain such references, for example when an attachment was stripped. PlainHtmlView is also given a new map with every showHtml call, so an id can be valid for one page and unknown for the next.

I put this in its own slot, unmappedCidImagesYieldNothing, because viewRefusesTheNetworkAndShowsCidImages is about the network and successful lookups. The new slot asks the browser directly through loadResource, which avoids depending on how Qt paints a broken image. I check that the returned variant converts to an empty QByteArray, not that the variant is null. OfflineBrowser may well return an empty byte array for an unknown id instead of an invalid QVariant, and both are acceptable to a reader of the mail. I also leave refused() out, since whether an unknown cid: counts as refused is a separate question.

With a map that holds only logo@x, cid:logo@x must return the bytes "logo bytes", and cid:missing@x must return nothing. The successful lookup matters here, because without it an empty result could simply mean that the map never reached the browser. A second page is then shown without a map, and cid:logo@x must now return nothing as well. Today neither empty result is pinned down, so a view that kept old entries would go unnoticed.

The second page has different HTML, so the check does not depend on what happens when the same page is shown twice. OfflineBrowser's setCidImages assigns the whole map instead of merging it, and showHtml probably calls it for each page, so I expect these checks to hold without any change to the view. The slot needs no server and no wait, and the image bytes need not be a real PNG because only the lookup is compared.

@@ -36,6 +36,7 @@
     void insertsGoToTheViewThatShows();
     void toolbarAsksTheWindow();
     void viewRefusesTheNetworkAndShowsCidImages();
+    void unmappedCidImagesYieldNothing();
 };
 
 // The engine-free composer loads synchronously: loadFinished has fired once and isLoading() is
@@ -190,6 +191,24 @@
     QCOMPARE(logo.toByteArray(), png);
 }
 
+// A cid: image belongs to the page it came with: an id missing from that page's map has no bytes.
+void TestPlainHtmlComposer::unmappedCidImagesYieldNothing() {
+    const QByteArray logo("logo bytes");
+    PlainHtmlView view;
+    const auto bytesOf = [&](const QString& url) {
+        return view.browser()->loadResource(QTextDocument::ImageResource, QUrl(url)).toByteArray();
+    };
+    const QString html = QStringLiteral("<img src=\"cid:logo@x\"><img src=\"cid:missing@x\">");
+    view.showHtml(html, {{QStringLiteral("logo@x"), logo}});
+    QCOMPARE(view.shownHtml(), html);
+    // The mapped id shows that the map arrived, so the empty result is about the missing id.
+    QCOMPARE(bytesOf(QStringLiteral("cid:logo@x")), logo);
+    QVERIFY(bytesOf(QStringLiteral("cid:missing@x")).isEmpty());
+    // The next page comes without a map and must not get the previous page's image.
+    view.showHtml(QStringLiteral("<p>next</p><img src=\"cid:logo@x\">"));
+    QVERIFY(bytesOf(QStringLiteral("cid:logo@x")).isEmpty());
+}
+
 // QTEST_MAIN provides a QApplication, which the shown widgets need.
 QTEST_MAIN(TestPlainHtmlComposer)
 #include "tst_plainhtmlcomposer.moc"
